The pacing benchmark reports a row that fails as just "missed", so the reader has to work out from the numbers which goal failed. Nothing shows whether the whole run was off or a single frame stalled. The frame without a wait is measured first, but the program never says when it is already too slow for a rate.

Name the missed goal or goals in each failing row. Show the median and the longest interval, with its frame, for every measurement, after the existing columns in the table. Announce the rates that the machine is too slow for. The goals and the count of missed rows stay the same.

Each row is judged by one boolean, `met`, which joins three comparisons: `meanOff` at most 2.0, `meanOff` at least -2.0, and `paced.p95 - period` at most 2.0. The last cell then prints either "met" or "missed". The two goals point to different faults, because a wrong mean is a rate problem and a high 95th percentile is a jitter problem. The numbers are in the row, but the reader has to remember both limits and redo the comparison.

The second gap is in what `measure` keeps. It sorts every interval and then returns only the mean and the 95th percentile. Take 180 frames at 60 frames per second, where 179 intervals last 16.67 ms and one lasts 166.67 ms. The mean is 17.50 ms, which is 5.0% off, and the 95th percentile is 16.67 ms. The row says "missed" and nothing in it mentions a stall. If all 180 intervals last 17.50 ms, the mean is the same, the percentile is only 0.83 ms over, and the verdict is again "missed".

With the new output both rows say "missed mean", which is correct, and the two extra cells separate them. The first shows a median of 16.67 and a worst interval of 166.67 with the number of its frame. The second shows 17.50 for both. The frame number is useful in itself, since a stall on frame 1 suggests that the run had not settled, while one in the middle suggests interference from outside. I count frames from 1 because the number is meant for a person.

The position of the longest interval has to be found before `std::sort`, because sorting destroys the order in time. `std::max_element` does that, and `<algorithm>` is already needed for the sort. The length itself can be read from the end of the sorted vector. For the median I add the two middle values in ticks and convert afterwards, in keeping with how the function treats its other times. That formula assumes an even count of at least two. The counts in use are 200 for the unpaced frame, and 90 and 180 for the rates at three seconds per row, so it holds. `bench_host.h` has a `Median` helper, but it takes a vector of doubles, and using it would mean converting every interval to call it.

The third gap concerns the unpaced measurement. The opening comment says that a machine which cannot draw the light frame within the period cannot meet the goals, yet the program prints two numbers and leaves the conclusion to the reader. I compare those numbers with each rate's limits before the table starts. At 60 frames per second the mean limit is 17.00 ms and the percentile limit is about 18.67 ms. An unpaced mean of 18.20 ms with a 95th percentile of 18.50 ms therefore announces that the 60 rows can be expected to say "missed mean", and nothing is announced for 30. Only a slow mean counts here, because an unpaced frame is supposed to be faster than the period.

These limits are now needed in two places, so they become named constants instead of repeated values of 2.0. One small function turns the two results into the wording, which keeps the announcement and the table cell in agreement. I considered printing an explanatory line under each failing row, but that would break the Markdown table in the middle.

The new columns go after the goals column, so the first eight keep their positions for anyone who copies or reads them by position. A passing row still says "met", and a failing one still begins with "missed". The comparisons keep their inclusive bounds, so the count of missed rows comes out as before for the same intervals.

A check of this should use fixed intervals instead of real timing. It should cover a row that misses only the mean, one that misses only the percentile, one that misses both, and values exactly on a limit, which must still pass. It should also confirm that the reported frame is the position in time and not the position after sorting.

@@ -5,7 +5,9 @@
 // kept in performance-counter ticks and turned into milliseconds at the end.
 // Goals: the mean within 2% of the period, the 95th percentile within 2 ms.
 // The same frame without any wait (rate 0, mode 0) is measured first: a
-// machine that cannot draw it within the period cannot meet the goals.
+// machine that cannot draw it within the period cannot meet the goals, and
+// the output says so. The median and the longest interval of a row tell a
+// rate that is off throughout from a few frames that stalled.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr double kSeconds = 3.0;  // measured per mode and rate
+constexpr double kMeanGoal = 2.0;  // percent of the period, either way
+constexpr double kP95Goal = 2.0;  // milliseconds over the period
 
 // Interval statistics of frames, in milliseconds.
 struct Intervals {
     double mean;
     double p95;
+    double median;
+    double worst;
+    int worstFrame;  // the frame that took `worst`, counted from 1
 };
+
+// What the goals column says: "met", or which goals are missed.
+const char* Verdict(bool meanMet, bool p95Met) {
+    if (meanMet && p95Met) return "met";
+    if (meanMet) return "missed p95";
+    return p95Met ? "missed mean" : "missed mean, p95";
+}
 
 void Pump() {
     MSG message;
@@ -65,17 +79,32 @@
             previous = now;
         }
         Pump();
+        // Found before the sort, which loses the frames' order.
+        const auto longest = std::max_element(intervals.begin(), intervals.end());
+        const int worstFrame = static_cast<int>(longest - intervals.begin()) + 1;
         std::sort(intervals.begin(), intervals.end());
+        const auto middle = intervals.size() / 2;  // `frames` is even in every call
         return Intervals{static_cast<double>(previous - first) / frames / ticksPerMillisecond,
-                         static_cast<double>(intervals[(intervals.size() * 95) / 100]) / ticksPerMillisecond};
+                         static_cast<double>(intervals[(intervals.size() * 95) / 100]) / ticksPerMillisecond,
+                         static_cast<double>(intervals[middle - 1] + intervals[middle]) / 2 / ticksPerMillisecond,
+                         static_cast<double>(intervals.back()) / ticksPerMillisecond, worstFrame};
     };
 
     const LONGLONG started = Ticks();
     setFrameRate(0);
     const Intervals unpaced = measure(0, 200);
-    std::printf("The frame without a wait: mean %.2f ms, p95 %.2f ms\n", unpaced.mean, unpaced.p95);
-    std::printf("| mode | frames/s | period ms | mean ms | mean off | p95 ms | p95 over | goals |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("The frame without a wait: mean %.2f ms, p95 %.2f ms, median %.2f ms, worst %.2f ms (frame %d)\n",
+                unpaced.mean, unpaced.p95, unpaced.median, unpaced.worst, unpaced.worstFrame);
+    for (int fps : {30, 60}) {
+        const double period = 1000.0 / fps;
+        const bool meanInReach = unpaced.mean <= period * (1.0 + kMeanGoal / 100.0);
+        const bool p95InReach = unpaced.p95 - period <= kP95Goal;
+        if (meanInReach && p95InReach) continue;
+        std::printf("Too slow for %d frames/s (period %.2f ms): its rows can be expected to say \"%s\"\n", fps, period,
+                    Verdict(meanInReach, p95InReach));
+    }
+    std::printf("| mode | frames/s | period ms | mean ms | mean off | p95 ms | p95 over | goals | median ms | worst ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int missed = 0;
     for (int fps : {30, 60}) {
         for (int mode : {0, 1, 2}) {
@@ -83,10 +112,12 @@
             const Intervals paced = measure(mode, static_cast<int>(kSeconds * fps));
             const double period = 1000.0 / fps;
             const double meanOff = (paced.mean - period) / period * 100.0;
-            const bool met = meanOff <= 2.0 && meanOff >= -2.0 && paced.p95 - period <= 2.0;
-            missed += met ? 0 : 1;
-            std::printf("| %d | %d | %.2f | %.2f | %+.1f%% | %.2f | %+.2f ms | %s |\n", mode, fps, period, paced.mean,
-                        meanOff, paced.p95, paced.p95 - period, met ? "met" : "missed");
+            const bool meanMet = meanOff <= kMeanGoal && meanOff >= -kMeanGoal;
+            const bool p95Met = paced.p95 - period <= kP95Goal;
+            missed += meanMet && p95Met ? 0 : 1;
+            std::printf("| %d | %d | %.2f | %.2f | %+.1f%% | %.2f | %+.2f ms | %s | %.2f | %.2f (frame %d) |\n", mode,
+                        fps, period, paced.mean, meanOff, paced.p95, paced.p95 - period, Verdict(meanMet, p95Met),
+                        paced.median, paced.worst, paced.worstFrame);
         }
     }
     std::printf("%d of 6 rows miss a goal (%.1f s in all)\n", missed,
